The developer page tests only ever open the page presented in a navigation controller of its own. The screen factory can also build it for an ordinary push, and these tests never try that. A stray Close button, a missing profile, or packages and website pages opening in the wrong place would go unnoticed. Please cover the pushed page: it should show the profile and avatar, carry no Close button, open packages and the website on the same stack, and go back normally. The presented tests should also confirm that the stack underneath is left alone.

The tests open the developer page through one helper, `present`. It fills a `KSScreenFactory::Request`, sets `isPresented` to true and hands the request to `presentInNavigation`. Any page that comes from this helper is therefore modal, sits in its own navigation controller and is expected to have a Close button. The value false for `isPresented` never reaches the page from here, although it is the default in the request struct.

That flag is a real branch in the page's behaviour. The controller's header has an `isShownModally` property and says that the page carries a Close button when it is presented on its own. The factory's builder probably copies `isPresented` into that property. If the copy went wrong and the page always believed it was modal, the present tests would still pass, because they only look at the case where Close should be there.

The second gap concerns navigation. The page opens the developer's packages and website as further screens, and the first test finds them through the top of the page's own navigation controller. It does not look at the fixture's `navigation`, the stack beneath the modal one. With a pushed page those two stacks are the same object, so the pushed case is where I can say directly that the opened screen lands on the stack the user came from.

The fixture already supports this. `PageScreenFixture` has a `push` template that makes the screen through the factory, pushes it onto `navigation`, advances the clock by one second and lays the view out. It is the counterpart of `presentInNavigation`, so both kinds of page get the same settling time. I only need a thin wrapper that builds the right request.

For that I split request building out of `present` into `requestFor`, which takes the profile and the value of `isPresented`. `present` passes true and keeps its name, parameter and result, so its existing uses stay as they are. The new `pushPage` passes false and calls `push`. I avoid calling the wrapper `push`, because a member of that name in the derived class would hide the base template that it has to call.

An alternative is a boolean parameter on `present`, but a function named `present` that sometimes pushes would mislead whoever reads the test. Another is to run the existing test twice, once for each way of opening. I decide against that because the expectations differ where it matters: Close is there or not, something is presented or not, and the opened screens arrive on different stacks. Conditions inside a shared test body would hide exactly those differences.

Take the profile from `ada()` as an example. Under the present lines it goes out with `isPresented` true, the page lands in a new navigation controller, and `navigation` has that controller as its presented one. Through `pushPage` the same profile goes out with `isPresented` false. Then `navigation->topViewController()` should be the page itself, `navigation->presentedViewController()` should be null, `isShownModally()` should be false, and the navigation item should have no left bar button item.

The profile itself should not depend on how the page was opened. The first pushed test therefore checks the title and the name label against "Ada S.", and the bio label against the bio in the profile. It also waits for the avatar and compares its size with `served`, the decoded copy of the picture. The avatar arrives asynchronously, so I wait with `pumpUntil` and do not assume that the clock advance inside `push` is enough.

Going back is the pushed page's counterpart of Close. I remember the top controller before the push, pop the page without animation, advance the clock, and expect that same controller on top again. Comparing with the remembered controller is stronger than only checking that the developer page has gone, since it also shows that the push put a single screen on the stack.

The second pushed test follows the two buttons. A tap on `packagesBtn` should put an `AllDevPackagesViewController` on top of `navigation`, titled "Ada Sample's Packages" and holding 3 packages, the same figures that the presented case expects. After a pop the developer page must be on top again, and I assert that fatally, because a tap on `websiteBtn` means little if the page is not showing. The website screen should then be on top with the title "Ada S.'s website" and the address from the profile, and nothing should be presented.

The presented tests gain the matching checks. In the first one, after the packages and after the website have opened, the top of `navigation` must not be the screen that was just opened. A page that pushed onto the stack beneath would leave its new screen hidden behind the modal controller. The test's lookup through the page's own controller already makes that unlikely to slip by, but the explicit check states the rule and would also catch a screen put on both stacks.

The test that ends with Close currently stops at `presentedViewController()` being null. That shows that the modal controller has gone, but not that the user returns to the screen they left. I keep the top controller from before the page opens in `beneath` and compare it after the dismissal. I also assert `isShownModally()` there, so that the true and the false value of that property are each pinned next to the Close behaviour they go with.

I leave `dismissVC()` on a pushed page alone. Close is what leads to it in the presented case, and a pushed page offers no Close, so what a direct call should do there is not settled by anything I know of. I also leave the avatar failure cases to the presented page, because whether a picture can be used has probably nothing to do with how the page was opened. Repeating them would cost real waiting time for little information.

One assumption deserves a check when the tests run: that a pushed page has no left bar button item at all, not merely none titled "Close". The controller's header mentions only the Close button, and a navigation controller normally supplies its back button separately, so I expect the item to be null. Finally, the comment at the top of the file describes only the presented page, so it has to mention the pushed one as well. No production code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The developer page as a link of the application's own scheme presents it: the profile from
-// the maker's service, a picture served on 127.0.0.1, and the developer's stored packages.
+// The developer page as a link of the application's own scheme presents it, and as it is pushed
+// onto a navigation stack: the profile from the maker's service, a picture served on 127.0.0.1,
+// and the developer's stored packages.
 #include "screens/developers/DeveloperDetailsViewController.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,21 @@
         profile.twitter = "@ada";
         return profile;
     }
+    static KSScreenFactory::Request requestFor(KSDeveloperProfile profile, bool isPresented) {
+        KSScreenFactory::Request request;
+        request.developerProfile = std::move(profile);
+        request.isPresented = isPresented;
+        return request;
+    }
     // isPresented is set, and the page goes into a navigation controller of its own.
     std::shared_ptr<DeveloperDetailsViewController> present(KSDeveloperProfile profile) {
-        KSScreenFactory::Request request;
-        request.developerProfile = std::move(profile);
-        request.isPresented = true;
-        return presentInNavigation<DeveloperDetailsViewController>(Screen::developerDetails,
-                                                                   request);
+        return presentInNavigation<DeveloperDetailsViewController>(
+            Screen::developerDetails, requestFor(std::move(profile), true));
+    }
+    // isPresented is not set, and the page goes onto the fixture's navigation stack.
+    std::shared_ptr<DeveloperDetailsViewController> pushPage(KSDeveloperProfile profile) {
+        return push<DeveloperDetailsViewController>(Screen::developerDetails,
+                                                    requestFor(std::move(profile), false));
     }
     // After a push, this returns the controller that was pushed.
     static std::shared_ptr<uikit::ViewController> topOf(DeveloperDetailsViewController& page) {
@@ -92,6 +101,8 @@
     // The sample repository's stored packages include three by "Ada Sample", matched by
     // profile.name.
     EXPECT_EQ(packages->packages().size(), 3u);
+    // They open on the presented page's own stack, not on the one beneath it.
+    EXPECT_NE(navigation->topViewController(), packages);
     page->navigationController()->pop(false);
     advanceClock(1);
 
@@ -102,6 +113,7 @@
     // The title uses fullName, not name.
     EXPECT_EQ(website->title(), "Ada S.'s website");
     EXPECT_EQ(website->websiteURL()->absoluteString(), service.url("/ada"));
+    EXPECT_NE(navigation->topViewController(), website);
 }
 
 TEST_F(DeveloperDetailsTest, APictureThatIsNoImageOrNoWebAddressLeavesThePlaceholder) {
@@ -120,6 +132,7 @@
 }
 
 TEST_F(DeveloperDetailsTest, OnlyWhatTheDeveloperHasIsOfferedAndCloseDismisses) {
+    const auto beneath = navigation->topViewController();
     KSDeveloperProfile profile;
     // No stored package names this developer, so the packages button is hidden.
     profile.name = profile.fullName = "Nobody Stored";
@@ -133,6 +146,7 @@
     // The Twitter button takes the place of the hidden packages button.
     EXPECT_EQ(page->twitterBtn->frame().minY(), page->packagesBtn->frame().minY());
 
+    EXPECT_TRUE(page->isShownModally());
     // The page was presented, so Close sits on the left and dismisses the whole navigation
     // controller.
     auto close = page->navigationItem()->leftBarButtonItem();
@@ -141,6 +155,57 @@
     ASSERT_TRUE(uikit::hands::tapBarButton(close));
     advanceClock(1);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    // The screen the page was opened over is still there.
+    EXPECT_EQ(navigation->topViewController(), beneath);
+}
+
+TEST_F(DeveloperDetailsTest, PushedItShowsTheProfileWithoutCloseAndGoesBack) {
+    const auto before = navigation->topViewController();
+    auto page = pushPage(ada());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    // The stack leads back, so the page carries no button for that.
+    EXPECT_FALSE(page->isShownModally());
+    EXPECT_FALSE(page->navigationItem()->leftBarButtonItem());
+
+    EXPECT_EQ(page->title(), "Ada S.");
+    EXPECT_EQ(page->nameLbl->text(), "Ada S.");
+    EXPECT_EQ(page->bioLbl->text(), ada().bio);
+    ASSERT_TRUE(pumpUntil([&] { return page->avatarView->image() != nullptr; }));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(page->avatarView->image()->size(), served->size());
+    snapshot("developer-details-pushed");
+
+    navigation->pop(false);
+    advanceClock(1);
+    EXPECT_EQ(navigation->topViewController(), before);
+}
+
+TEST_F(DeveloperDetailsTest, PushedItOpensThePackagesAndTheWebsiteOnTheSameStack) {
+    auto page = pushPage(ada());
+    ASSERT_TRUE(page);
+
+    ASSERT_TRUE(uikit::hands::tap(page->packagesBtn));
+    advanceClock(1);
+    auto packages =
+        std::dynamic_pointer_cast<AllDevPackagesViewController>(navigation->topViewController());
+    ASSERT_TRUE(packages);
+    EXPECT_EQ(packages->title(), "Ada Sample's Packages");
+    EXPECT_EQ(packages->packages().size(), 3u);
+    navigation->pop(false);
+    advanceClock(1);
+    // The website button can only be tapped once the page is back on top.
+    ASSERT_EQ(navigation->topViewController(), page);
+
+    ASSERT_TRUE(uikit::hands::tap(page->websiteBtn));
+    advanceClock(1);
+    auto website =
+        std::dynamic_pointer_cast<WebViewViewController>(navigation->topViewController());
+    ASSERT_TRUE(website);
+    EXPECT_EQ(website->title(), "Ada S.'s website");
+    EXPECT_EQ(website->websiteURL()->absoluteString(), service.url("/ada"));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
 }  // namespace
